When a stored global option is outside its allowed range, the Manage Global Options dialog silently shows the nearest allowed value. A stored backup count of 0 appears as 1, and an unknown checksum type appears as an ordinary choice. The user cannot tell that the settings held something else, or that pressing OK replaces it. The dialog should say which of its four stored options were replaced, what was stored and what is shown instead, and what OK and Cancel do about it. With valid settings the dialog should look as it does today.

The constructor passes each of the four stored values through std::clamp before showing it. NewNumber does this for the two number boxes, and the two setCurrentIndex calls do it for the combo boxes. The clamping is sensible, because a combo box needs a selection and a number box needs a value in its range. The weakness is that it is silent: the stored value is lost from view at that moment, and the dialog looks the same as if the settings had been correct.

This matters because OK stores what the dialog holds and ends with kResultChanged, after which the caller writes the settings file. A user who opens the dialog to look at one option and presses OK can therefore also change another option that was out of range, without being told. The combo boxes are the worse case, since both are disabled and the user has no reason to look at them closely. I assume such values come from a damaged or hand-altered settings file. Whether the settings reader already rejects some of them still has to be checked, but the clamps here show that this dialog expects them.

I keep the clamps as they are and compare afterwards. NoteReplaced takes the stored value and the value the widget now stands for, and adds a line of text only when the two differ. Reading the result back from the widget means that the ranges 0 to 1, 0 to 2, 1 to kMaxBackupsToKeep and 0 to kMaxBackupAge are not repeated in a second set of conditions that could drift away from the first.

The checksum needs care, because its list runs backwards. The index cannot be compared with ChecksumType directly, so I convert it back with kChecksumEntries - 1 - currentIndex(). A stored type 0 gives index 2, which converts back to 0, so a valid type produces no line. For the combo boxes the text names the entry shown, because a bare index would mean nothing to the user. The stored value has no entry of its own, so it appears as a number.

The obvious alternative is ReportMessage, which CapTyped uses for a number that is too large. That suits a number the user has just entered, but here it would open message boxes from the constructor, before the dialog is on screen, and possibly four in a row. It would also be gone by the time the user decides between OK and Cancel. A label at the top of the dialog stays in view during that decision, and it can state what each button does. ReplacedNote returns nullptr when there is nothing to say, so the layout gets no extra widget for valid settings.

Take a stored NumberOfFilesToKeep of 0. Today the box shows 1 and nothing else happens. With the note, the box still shows 1, and the label contains "Number of backups to keep: stored value 0 replaced by 1". Take a stored ChecksumType of 5. The index expression gives -3, which clamps to 0, so the combo box shows "Clear Text Checksum" today without comment. The note adds "Checksum encryption option: stored value 5 replaced by Clear Text Checksum".

The wording has to stay true while the dialog is open. If the user changes the backup count from 1 to 30 after reading the note, the line still describes the replacement made on opening, and the heading says that OK stores the values shown, which by then include 30. I therefore do not need to update the label on every value change. The label is plain text with word wrap, so several lines do not force the dialog to become very wide.

A test should pin down that settings of 20 backups, age 0, encryption 0 and checksum 0 produce no note, since that is the case most users see. It should also give each option a value outside its range, in turn and then all together, and look for the matching lines in the label. Values on the limits, such as 1 and 10000 backups, should stay without a note. The values shown in the widgets should be checked in the same cases, because they must not change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +41,26 @@
   SetControlId(spin->Edit(), editId);
   spin->setValue(std::clamp(value, minimum, maximum));
   return spin;
+}
+
+// Adds a line to `replaced` when the stored value of `option` is not the one its control stands
+// for (`used`); `shown` is how the control displays that one.
+void NoteReplaced(QStringList& replaced, const QString& option, int stored, int used, const QString& shown) {
+  if (stored == used) return;
+  replaced += QStringLiteral("%1: stored value %2 replaced by %3").arg(option, QString::number(stored), shown);
+}
+
+// The label that lists the replaced values, or nullptr when every stored value is shown as it is.
+// A label rather than a message box: it stays in view while the user chooses between OK and Cancel.
+QLabel* ReplacedNote(QWidget* parent, const QStringList& replaced) {
+  if (replaced.isEmpty()) return nullptr;
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(QStringLiteral("Some stored options are not allowed and are replaced below.\n"
+                               "OK stores the values shown, Cancel keeps the stored ones.\n") +
+                replaced.join(QLatin1Char('\n')));
+  return note;
 }
 
 // Caps a typed number at `maximum`, saying so with `tooLarge`.
@@ -69,6 +90,10 @@
   encryption_->addItems({QStringLiteral("Clear Text"), QStringLiteral("Encrypt File")});
   // A stored option outside 0..1 is clamped, so the combo always has a selection.
   encryption_->setCurrentIndex(std::clamp(local.SettingsEncryptOption, 0, 1));
+  // Collects what the clamps changed, so that the user learns of it before OK stores it.
+  QStringList replaced;
+  NoteReplaced(replaced, QStringLiteral("Settings file encryption option"), local.SettingsEncryptOption,
+               encryption_->currentIndex(), encryption_->currentText());
   checksum_ = new QComboBox(this);
   SetControlId(checksum_, kIdGlobalChecksum);
   checksum_->addItems(
@@ -76,6 +101,9 @@
   // Stored type 0 shows as index 2 (Ignore Checksum) and type 2 as index 0; the clamp catches
   // types outside 0..2.
   checksum_->setCurrentIndex(std::clamp(kChecksumEntries - 1 - local.ChecksumType, 0, kChecksumEntries - 1));
+  // Compared as a type, not as an index, because the list runs backwards.
+  NoteReplaced(replaced, QStringLiteral("Checksum encryption option"), local.ChecksumType,
+               kChecksumEntries - 1 - checksum_->currentIndex(), checksum_->currentText());
   // Neither choice is offered in this version: the settings file is plain text without a checksum.
   encryption_->setEnabled(false);
   checksum_->setEnabled(false);
@@ -83,6 +111,10 @@
   // At least one copy is kept; an age difference of 0 (the default) means no minimum.
   backups_ = NewNumber(this, local.NumberOfFilesToKeep, 1, kMaxBackupsToKeep, kIdGlobalBackupsArrows, kIdGlobalBackups);
   age_ = NewNumber(this, local.MinAgeDifference, 0, kMaxBackupAge, kIdGlobalAgeArrows, kIdGlobalAge);
+  NoteReplaced(replaced, QStringLiteral("Number of backups to keep"), local.NumberOfFilesToKeep, backups_->value(),
+               backups_->text());
+  NoteReplaced(replaced, QStringLiteral("Minimum backup age difference"), local.MinAgeDifference, age_->value(),
+               age_->text());
   auto* server = new QPushButton(QStringLiteral("Manage &Server Settings"), this);
   SetControlId(server, kIdGlobalServer);
   // With autoDefault off, focusing this button does not take over Enter from OK, which is set as
@@ -105,6 +137,8 @@
   ok->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
+  // Only settings with a value out of range get the note; otherwise the form comes first.
+  if (QLabel* note = ReplacedNote(this, replaced)) layout->addWidget(note);
   layout->addLayout(top);
   layout->addWidget(backup);
   layout->addWidget(server, 0, Qt::AlignLeft);
